The dates benchmark times the nearest-dates report only against a memchr pass, and uses nothing of the result except its length. The report keeps just the entries it can show, yet no figure tells whether that costs less than building it from the sorted list of every date. A wrong report would also still earn a PASS.

Add a figure that compares the two ways on the corpus. It should fail with an error when their texts differ, including for a day with no later date. The existing figures must keep their meaning and targets.

The dates case measures `NearestDatesReport` on the corpus and divides its time by one `memchr('.')` pass over the same texts. The result is printed as `dates_report` with a target of 3.0. That answers how far the report is from the cheapest possible scan. It does not answer whether the selective way of building the report is worth having.

There are two ways to this report. `NearestDatesReport` keeps only the entries that can stand in the report while it scans. The other way collects every date with `ScanDates`, orders the list with `SortDates` and hands it to `BuildDatesReport`. The search header promises that both give the same text. The selective way exists to avoid the long list and its sort, so the natural baseline for it is the long way itself.

The second gap is correctness. The timed lambda stores only `.size()` in `reportSize`, and that number goes into a note. Suppose two lines of equal length both have the key 120726 and the selective way returns them in the wrong order. The size is unchanged, the ratio is unchanged, and the figure still says PASS. A benchmark that rewards a fast wrong answer is misleading, and the corpus is a good place to notice one because it holds far more text than a hand-written example.

I therefore add a separate case, `dates_vs_full_list`, rather than changing what `dates_report` divides by. The existing ratio has a meaning and a target that people may compare between runs, and replacing its baseline would break that silently. The new case gets order 32, so it comes after the existing dates case.

The existing case already collects the complete list, but only to put the number of dates into its note. That loop is exactly the first step of the long way, so I move it into a helper, `allDates`, and let both users call it. `fullListReport` then sorts that list and builds the text. The fixed day moves into `benchToday`, so both dates cases report on the same day. Its value is still `TodayKey(6, 12, 2026)`, which is 12 * 10000 + 6 * 100 + 26, or 120626.

The comparison runs before any timing and outside it, so it adds nothing to either side of the ratio. One day is not enough, because the selective way treats a notebook with nothing after today specially: it falls back on the smallest entries of all. Key 120626 reaches that branch only if the corpus happens to have no later date. I therefore check three keys: the lowest possible one, the benchmark day and the highest possible one.

The outer keys follow from how a date becomes a number. `DateKey` does no range check, so the text 99.99.99 gives 99 * 10000 + 99 * 100 + 99, which is 999999, and 00.00.00 gives 0. With today at 999999 no date can be later, whatever the generator writes. With today at 0 only a literal 00.00.00 can be on or before it. Using 31 December instead would be weaker, since 31.12.26 gives 123126 and a date such as 31.12.99, with key 123199, would still count as later.

When the texts differ, the case throws a `std::runtime_error` that names the key and both sizes, which is how this file already reports a search string that was unexpectedly found. I prefer throwing to printing a MISS, because a MISS means slow, while this means wrong. In the equal-key example above, the new case stops with that error even though both sizes in the message are the same. The key is then the useful part, because it says which day to reproduce.

For the timing I do not use `medianOf` twice. It runs all repetitions of one side and then all of the other, which is fine when the target is 3.0. Here both sides scan the same texts, so the ratio may lie fairly near 1, and a change in processor speed between the two blocks could decide the result. Running the two sides in turn within one loop spreads such drift over both, and the median of each side is taken as before. The time of the long way includes allocating and freeing its list, which is right, because that is part of what it costs.

The target is 1.1. The selective way should not be slower than the one it replaces, and the extra tenth leaves room for noise. As plain arithmetic, suppose the `memchr` pass takes 10 ms, the selective way 25 ms and the long way 20 ms. Today the only dates figure is 2.5 against 3.0, a PASS. With the new case there is also 1.25 against 1.1, a MISS, and that shows the selection has stopped paying for itself. If the long way takes 30 ms instead, the new ratio is about 0.833 and passes. Where the real ratio lies still has to be checked on the corpus.

Some comments need attention too. The file's opening says everything is measured against a bare scan, which is no longer the whole truth, and the remark that the corpus is loaded for both cases becomes wrong with a third one. I include `<string>` and `<vector>` directly, since the new helpers and the timing loop use them by name.

The case itself is mostly the test: what it pins down is the equality of both reports for the three keys on the corpus. Beyond that, a run should show that `dates_report` still prints its figure with target 3.0 and that its note still carries the number of dates, now taken from `allDates`. The extra passes over the corpus make the whole run somewhat longer, which I accept for a check that covers every stored text.

@@ -1,14 +1,19 @@
 // Search and dates on the corpus notebook against what a bare scan of the same bytes
-// costs.
+// costs, and the two ways to the dates report against each other.
 //
 //   global_search_miss  one global-search step for a string found nowhere (every name and
 //                       stored text tested) / memchr over the same names and texts for
 //                       the string's first byte, once for each letter case
 //   dates_report        the nearest-dates report (scan, line extraction, ordering, report
 //                       text) / one memchr('.') pass over the same texts
+//   dates_vs_full_list  the same report, which keeps only the entries it can show / the
+//                       report built from the sorted list of every date; an error when
+//                       the two texts differ
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../bench_util.h"
 #include "corpus.h"
@@ -19,7 +24,7 @@
 namespace lark::bench {
 namespace {
 
-// The corpus, loaded once for both cases.
+// The corpus, loaded once for all cases of this file.
 BenchDocument& corpus(const Context& ctx) {
     static BenchDocument* bd = nullptr;  // left to the process's end: teardown is not measured
     if (!bd) {
@@ -48,6 +53,40 @@
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) t.push_back(timeIt(fn));
     return median(t);
+}
+
+// The keys of 00.00.00 and 99.99.99: no date lies outside them (the scan checks no ranges).
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 999999;
+
+// The day both dates cases take for today, fixed so that every run reports the same lines.
+int benchToday() { return TodayKey(6, 12, 2026); }
+
+// Every date of the stored texts, in the order found.
+DateList allDates(const Document& doc) {
+    DateList list;
+    doc.tree().forEach([&](Section& s, int) {
+        ScanDates(s.text(), list);
+        return true;
+    });
+    return list;
+}
+
+// The dates report the long way: every date kept, sorted, and the report cut from the list.
+std::string fullListReport(const Document& doc, int today) {
+    DateList list = allDates(doc);
+    SortDates(list);
+    return BuildDatesReport(list, today);
+}
+
+// Throws unless both ways give the same report for `today`.
+void requireSameReport(const Document& doc, int today) {
+    const std::string expected = fullListReport(doc, today);
+    const std::string got = NearestDatesReport(doc, today);
+    if (got != expected)
+        throw std::runtime_error("the dates reports for key " + std::to_string(today) + " differ: " +
+                                 std::to_string(got.size()) + " bytes, from the full list " +
+                                 std::to_string(expected.size()));
 }
 
 void globalSearchMiss(Context& ctx) {
@@ -98,23 +137,42 @@
     });
     const std::size_t dots = sink;
     std::size_t reportSize = 0;
-    const int today = TodayKey(6, 12, 2026);
+    const int today = benchToday();
     const double measured = medianOf(ctx.reps, [&] { reportSize = NearestDatesReport(doc, today).size(); });
-    // The number of dates, for the notes.
-    DateList list;
-    doc.tree().forEach([&](Section& s, int) {
-        ScanDates(s.text(), list);
-        return true;
-    });
+    const DateList list = allDates(doc);  // the number of dates, for the notes
     note("dates report " + formatNumber(measured * 1e3, "%.2f") + " ms, memchr('.') " +
          formatNumber(base * 1e3, "%.2f") + " ms, " + std::to_string(list.size()) + " dates, " + std::to_string(dots) +
          " dots, report " + std::to_string(reportSize) + " bytes");
     printFigure("dates_report", measured / base, 3.0);
 }
 
+void datesVsFullList(Context& ctx) {
+    Document& doc = corpus(ctx).doc;
+    const int today = benchToday();
+    // Besides the day itself the two ends of the key range: at the highest key no date is
+    // later, and the report falls back on the smallest dates of all.
+    for (const int key : {kLowestKey, today, kHighestKey}) requireSameReport(doc, key);
+
+    // The two sides take turns: their costs may be close, and a drift of the machine's
+    // speed then falls on both.
+    volatile std::size_t sink = 0;
+    std::vector<double> full, nearest;
+    for (int i = 0; i < ctx.reps; ++i) {
+        full.push_back(timeIt([&] { sink = fullListReport(doc, today).size(); }));
+        nearest.push_back(timeIt([&] { sink = NearestDatesReport(doc, today).size(); }));
+    }
+    const double base = median(full);
+    const double measured = median(nearest);
+    note("dates report " + formatNumber(measured * 1e3, "%.2f") + " ms, from the full list " +
+         formatNumber(base * 1e3, "%.2f") + " ms, report " + std::to_string(sink) + " bytes");
+    // No slower than the full list; the tenth is for noise.
+    printFigure("dates_vs_full_list", measured / base, 1.1);
+}
+
 }  // namespace
 
 LARK_BENCH_CASE(30, "global_search_miss", globalSearchMiss);
 LARK_BENCH_CASE(31, "dates_report", datesReport);
+LARK_BENCH_CASE(32, "dates_vs_full_list", datesVsFullList);
 
 }  // namespace lark::bench
